The schema loader only names commands down to a fixed depth. When a group is subdivided further, for example `motion.jog.axis.start` with its own request, the loader lists `motion.jog.axis` as if that were the command, and the real command cannot be found by its full name.

Commands that hold a request, response or notify part should be found under their full dotted name at deeper levels too, along with any part-less commands beside them. The objects that merely contain them should no longer be listed as commands. Schemas without such deeper commands must keep their present names.

The inner loop of `addGroup()` takes every entry of `body` and inserts it into `m_commands` under `prefix`, a dot and the entry's key. It never looks at what the entry holds. That is right as long as the entry is a command, but it makes the depth of the schema a fixed property of the loader. An object that only groups further commands is stored as though it were a command itself, and whatever lies inside it gets no name of its own.

Take a schema in which `motion` holds `jog`, `jog` holds `axis`, and `axis` holds `start` with a `request`. Under the present lines the table gets one entry, `motion.jog.axis`, whose object is `{"start": {"request": ...}}`. The name `motion.jog.axis.start` is absent, so `contains()` answers false for it and `command()` returns an empty object. With the new lines the table holds `motion.jog.axis.start` with the `request` directly inside its object, and `motion.jog.axis` is gone.

The failure is quiet, which makes it awkward for whoever maintains the schema. `isValid()` only asks whether the table is non-empty, and the wrongly named entry is enough to satisfy it. A lookup of the full name then gives empty data instead of an error, so the mistake shows up far from its cause.

The difficulty is telling a folder from a command that has no parts. The comment above `addGroup()` gives `system.state.switch_auto` as a command that is an empty object, so "has no part" cannot mean "is a folder". I therefore call an object a folder only if it holds no part itself and some object below it, at any distance, does satisfy `isCommand()`. That is what the new `isFolder()` checks, and it recurses because the command may be several levels down.

A looser rule would be to descend into any object that is not empty and has no part. I reject it because a part-less command may carry some other member, such as a description object, and that rule would turn the member into a command and lose the real name. Requiring a `request`, `response` or `notify` below means that a name changes only where there is clear evidence of a nested command. For instance, if `motion.jog.axis` holds only `{"note": {"text": "x"}}`, it remains a command under that name, exactly as it is now.

The walk itself goes into a local function, `addFolder()`, which takes the prefix, the object and the table to fill. Calling `addGroup()` recursively would avoid a second function, but the two levels differ. An empty object one level below a group currently yields no command, since the inner loop has nothing to iterate over, whereas an empty object two levels below a group is a command. Recursing through `addGroup()` would need a way to know its depth. Keeping `addGroup()` for the first level and `addFolder()` for everything beneath it preserves that difference without any flag, and the class declaration stays as it is.

For schemas of the present shape the result should be identical. With `system` holding `state` and `state` holding `switch_auto` as `{}`, the present loop inserts `system.state.switch_auto` with an empty object. In `addFolder()`, `isFolder()` is false for the empty object because it has no members, so the same name and the same empty object are inserted. An entry that holds a part is likewise not a folder, because `isFolder()` rejects it at once, and it is inserted whole.

A folder may mix both sorts. If `axis` holds `start` with a `request` and `reset` as `{}`, the `request` under `start` makes `axis` a folder, and then both `motion.jog.axis.start` and `motion.jog.axis.reset` are inserted, the second with an empty object. A command that holds a part and also some further object stays one command, so nothing inside a request or response body is mistaken for a command. An entry that is not an object still converts to an empty one through `toObject()` and gets a name, as the present inner loop does. I leave that alone, since changing it would alter existing names.

The one difference a caller can notice is in the set of names. For a schema with deeper commands, `names()` gains the full names and loses the intermediate object. The controller tests iterate over `names()`, so I would check that the schema they load has no part-bearing object nested below what is now a command. It probably has none, because such an entry could not be used by its full name today. Error texts benefit too: `errorText()` starts from the command's name, so a nested command's own codes become reachable.

The cost is small. `isFolder()` looks ahead and `addFolder()` then walks the same objects again, so a deep branch is examined more than once. This happens at load time on a protocol description, and a combined walk that returned whether it had found anything would be harder to read. The comments also need to follow: the one at the top speaks of one or two levels of nesting, and the one above `addGroup()` should say when an object counts as a folder.

A test should load a small schema with `start` four levels deep and check that the full name exists, that its request is returned, and that the intermediate name is absent. It should add a part-less sibling, and a command five levels deep to prove the walk is not merely one level longer. Two more cases guard the old behaviour: an empty object at the usual depth keeps its name, and a part-less object with an unrelated member is not split.

@@ -2,8 +2,10 @@
  * Loads the controller protocol schema from a JSON file into a flat table of commands keyed by
  * dotted name, with the global error codes kept apart. load() empties the table, reads the file
  * through readObject() and passes every top-level group except the global errors to addGroup(),
- * which turns one or two levels of nesting into dotted names. Lookups then read that table. Any
- * level missing along a lookup yields an empty object or empty text, not a failure.
+ * which turns the levels of nesting into dotted names. One or two levels are usual; deeper ones
+ * are followed as long as a command holding a request, response or notify lies below. Lookups
+ * then read that table. Any level missing along a lookup yields an empty object or empty text,
+ * not a failure.
  */
 #include "controllerschema.h"
 
@@ -21,6 +23,20 @@
            || member.contains(QLatin1String("notify"));
 }
 
+// A member without a part of its own is a folder when a command holding a part lies anywhere
+// below it. Without one it may just as well be a command that has no parts, so it is not a folder.
+bool isFolder(const QJsonObject &member)
+{
+    if (isCommand(member))
+        return false;
+    for (auto child = member.begin(); child != member.end(); ++child) {
+        const QJsonObject body = child.value().toObject();
+        if (isCommand(body) || isFolder(body))
+            return true;
+    }
+    return false;
+}
+
 QString textIn(const QJsonObject &codes, qint64 code, const QString &language)
 {
     // Codes are keyed by their decimal text, so code 3 reads the entry under "3"; an unknown code
@@ -29,6 +45,22 @@
     const QString key = language == QLatin1String("en") ? QStringLiteral("en")
                                                         : QStringLiteral("cn");
     return entry.value(key).toString();
+}
+
+// Inserts the commands of a folder under names starting with prefix. Folders inside it are
+// followed to any depth and get no entry themselves; every other member is a command, with or
+// without parts.
+void addFolder(const QString &prefix, const QJsonObject &folder,
+               QHash<QString, QJsonObject> *commands)
+{
+    for (auto member = folder.begin(); member != folder.end(); ++member) {
+        const QString name = prefix + QLatin1Char('.') + member.key();
+        const QJsonObject body = member.value().toObject();
+        if (isFolder(body))
+            addFolder(name, body, commands);
+        else
+            commands->insert(name, body);
+    }
 }
 
 } // namespace
@@ -66,6 +98,9 @@
 // Most commands sit in an object of their group ("motion.jog.start"); a few stand directly
 // in the group ("project.reload"), recognisable by holding a part themselves. A command
 // without any part ("system.state.switch_auto") is an empty object inside an object.
+// An object inside an object may also be a folder of further commands; each such level adds
+// its key to the dotted name ("motion.jog.axis.start"). It counts as a folder only when a
+// command holding a part lies below it, so a command without parts keeps its own name.
 void ControllerSchema::addGroup(const QString &group, const QJsonObject &members)
 {
     for (auto member = members.begin(); member != members.end(); ++member) {
@@ -75,9 +110,8 @@
             m_commands.insert(prefix, body);
             continue;
         }
-        for (auto command = body.begin(); command != body.end(); ++command)
-            m_commands.insert(prefix + QLatin1Char('.') + command.key(),
-                              command.value().toObject());
+        // An empty object directly in the group has nothing to add and so gives no command.
+        addFolder(prefix, body, &m_commands);
     }
 }
 
